TShellSortedList gives no sign of what it does while a folder is read. When a large listing is slow or uses much memory, nobody can tell how the batches arrived, whether a merge only appended or had to rebuild the order, how long it took, or how much room the entries hold at the end. Please let a developer ask for this on stderr by setting the environment variable SHELL_LIST_TRACE to a non-empty value. Adding, merging, copying out and moving out should report counts, not file names. Without the variable nothing is printed, and the resulting lists are the same either way.

The list does its work silently. Add takes a batch and enters each item in FWaiting, Merge sorts FWaiting and joins it to FOrder, and CopyTo and MoveTo put the ordered items over the caller's vector. Merge has two very different costs. If the first waiting entry does not come before the last ordered one, the waiting entries go at the end of FOrder. Otherwise a full std::merge runs through FSpare. The result looks the same in both cases, so a slow reading gives no hint of which path it keeps taking.

The folder reading code calls all four of these functions, and so does the enumeration test, so I must keep signatures and results as they are. Logging from the reading code would avoid touching the list, but a caller can only see counts before and after a call. It cannot see which branch Merge took, or the capacity of FOrder, FWaiting and FSpare. The report therefore belongs inside the list.

I want the report to be off by default and available in an ordinary build, because slow folders tend to be found on real machines rather than in a debug build. An environment variable does that without a new member or parameter. Tracing reads SHELL_LIST_TRACE once, in a function-local static whose initialisation is thread-safe, and the answer holds for the rest of the process. An unset or empty variable means off. Any other value means on, including "0", which is worth knowing. Assertions would be the other candidate, but they only speak when something is broken, and here the order is right and only its cost is unknown.

Take a list sorted ascending by name. It receives files "a" and "c" in one batch, is merged, then receives "b" and is merged again. Today FOrder ends as a, b, c and nothing is printed. With the variable set, the first Add reports a batch of 2 with 2 waiting, and the first Merge reports that it appended 2, with 2 in order. The second Add reports a batch of 1 with 1 waiting, and the second Merge reports that it merged 1, with 3 in order. If the second batch holds "d" instead, the last line says appended, because "d" does not come before "c". FOrder itself is the same as today in both cases.

For Merge I name the branch condition append, so that the decision and the report cannot disagree. It is evaluated where the condition stands now, after the sort, so FWaiting.front() is still the smallest waiting entry. The elapsed time covers the sort as well as the joining, since both are what a caller waits for. The report comes before FWaiting.clear(), while the number of joined entries is still known. The clock is read once per merge even when tracing is off, which is negligible beside a sort. A Merge with nothing waiting returns early and stays silent.

CopyTo reports how many items it copies, how many of those go over items already in Into, and how many are left waiting. The middle figure is the smaller of Into.size() and FOrder.size(), and it shows whether reusing the destination's storage pays off. MoveTo reports after its own Merge and before the rows are emptied, because the counts of items and batches are gone afterwards. Its byte figure covers the three rows of entries only. It includes neither the name keys held by FKeys nor the items in the batches, so the message says "bytes of entries".

Several lists may be alive on different threads, so each line starts with the list's address, and each report is a single fprintf call so that lines should not mix. A later list can reuse an address, which is acceptable for a trace read by a person. I leave paths and display names out: counts answer the question, and users' file names do not belong in a log that gets passed around.

The existing checks on order and contents should hold unchanged with the variable set or unset. A test of the output itself has to set the variable before the first list is used, most simply in a child process, because the value is read only once. It should pin the appended and merged cases from the example and the silence when the variable is empty, and it should not check the microseconds or the address.

@@ -1,8 +1,25 @@
 #include "skin/dialogs/shell/TShellSortedList.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether the lists tell on stderr what they do: so when SHELL_LIST_TRACE
+// is set and not empty, looked up once. Counts only, never a file's name.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SHELL_LIST_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+} // namespace
 
 void TShellSortedList::Add(std::vector<TShellItem>& Items) {
     if (Items.empty()) return;
@@ -10,6 +27,9 @@
     FBatches.push_back(std::exchange(Items, {}));
     for (TShellItem& item : FBatches.back())
         FWaiting.push_back(FKeys.Enter(item));
+    if (Tracing())
+        std::fprintf(stderr, "shell list %p: added a batch of %zu, %zu waiting\n",
+                     static_cast<const void*>(this), FBatches.back().size(), FWaiting.size());
 }
 
 void TShellSortedList::Merge() {
@@ -17,8 +37,10 @@
     auto before = [this](const TShellSortKeys::TEntry& A, const TShellSortKeys::TEntry& B) {
         return FKeys.Before(A, B);
     };
+    const auto started = std::chrono::steady_clock::now();
     std::sort(FWaiting.begin(), FWaiting.end(), before);
-    if (FOrder.empty() || !before(FWaiting.front(), FOrder.back())) {
+    const bool append = FOrder.empty() || !before(FWaiting.front(), FOrder.back());
+    if (append) {
         FOrder.insert(FOrder.end(), FWaiting.begin(), FWaiting.end());
     } else {
         FSpare.clear();
@@ -26,6 +48,13 @@
         std::merge(FOrder.begin(), FOrder.end(), FWaiting.begin(), FWaiting.end(), std::back_inserter(FSpare),
                    before);
         FOrder.swap(FSpare);
+    }
+    if (Tracing()) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::fprintf(stderr, "shell list %p: %s %zu waiting, %zu in order, %lld us\n",
+                     static_cast<const void*>(this), append ? "appended" : "merged", FWaiting.size(),
+                     FOrder.size(), static_cast<long long>(took.count()));
     }
     FWaiting.clear();
 }
@@ -50,6 +79,10 @@
 } // namespace
 
 void TShellSortedList::CopyTo(std::vector<TShellItem>& Into) const {
+    if (Tracing())
+        std::fprintf(stderr, "shell list %p: copying %zu, %zu over items there, %zu waiting left out\n",
+                     static_cast<const void*>(this), FOrder.size(), std::min(Into.size(), FOrder.size()),
+                     FWaiting.size());
     PutOver(
         Into, FOrder, [](TShellItem& To, const TShellItem& From) { To = From; },
         [](const TShellItem& From) { return From; });
@@ -57,6 +90,12 @@
 
 void TShellSortedList::MoveTo(std::vector<TShellItem>& Into) {
     Merge();
+    if (Tracing()) {
+        const size_t room = FOrder.capacity() + FWaiting.capacity() + FSpare.capacity();
+        std::fprintf(stderr, "shell list %p: moving %zu from %zu batches, %zu bytes of entries\n",
+                     static_cast<const void*>(this), FOrder.size(), FBatches.size(),
+                     room * sizeof(TShellSortKeys::TEntry));
+    }
     // The entries point into the batches, which the items leave here.
     PutOver(
         Into, FOrder, [](TShellItem& To, TShellItem& From) { To = std::move(From); },
